Most health socket tests take a status of 101 as proof that the socket works, and the test that is meant to show it staying open is satisfied by one ping. A backend that accepts a socket and then neglects it, or that ends healthy sockets when another peer misbehaves, could pass. The accepted sockets in the origin and token tests should be seen to get pings, and an answering client should stay connected through several. A fresh socket should work after the many cycles, and a healthy socket should outlive others that hang, close, send data or drop.

The health socket exists to tell a client that the backend is alive, and it does so with pings. The first test waits until `client.PingsReceived() >= 1` and then checks that `Read(0ms)` returns `kTimeout`. That shows one ping arriving without data, but it says little about the "stays open" half of the test's name.

The gap matters because of how the server treats a peer that does not answer. The tick is probably one second and the ping's time-out two seconds, so a silent peer is dropped about three seconds after it connects. If the server wrongly treated an answering client as silent, the first ping would still arrive on time. The present wait would be over before the wrong time-out had a chance to fire.

The accepting cases have a similar weakness. The client without an `Origin` is judged by `without_origin.status` alone, and the two token forms by `with_query.status` and `with_header.status`. A status of 101 only says that the upgrade was answered. It does not say that a handler then looks after the connection, which is what a user of this route depends on.

I want one shared check that says "this socket is being served now", so I add `KeepsPinging`. It takes a client and a number of pings, reads `PingsReceived()` at the start, and waits until the count has grown by that number. Counting from the present value matters, because an old ping proves nothing about a socket that may have ended since. Comparing with a fixed total, as the first test does today, would succeed at once on any socket that has been open for a while.

After the wait, the check calls `Read(0ms)` once, whether or not the pings came. A client's `Read` returns `kTimeout` when no event is queued, and it returns a closing event again on every later call. So if the connection has ended, I can report the data, the close code and the reason instead of a bare time-out. If nothing is queued, the result of the wait is returned as it is, including its failure text when too few pings came.

In the first test I ask for four pings. Suppose the client's count is 0 when the check starts. The present lines are satisfied when the count reaches 1, after one tick. With the new check, `wanted` is 4, so the socket has to last about four seconds, which is longer than the tick and the time-out together. If the server closed the connection after the second ping, the present wait would already have succeeded, while the new check would fail and print the close code. The bound stays at 10 seconds, which leaves room for four ticks, and the check that no data arrives is kept inside the helper.

For the accepted sockets in the origin and token tests, one further ping is enough, because the question there is only whether a handler is at work. Those status checks have to become `ASSERT_EQ`, since the next line dereferences the client, and a refused upgrade has none. This does not weaken them: the same value is demanded, and the test stops at that point instead of continuing with a null pointer. The token test then goes on to close the query client and search the logs just as before.

The cycle test ends by comparing thread counts, which shows that nothing is left behind but not that the route still works. I open one more socket after that comparison and wait for a ping on it. It has to come afterwards, because an extra open connection could add a thread and disturb the count that the test is about.

The remaining gap is isolation between sockets. I add a test with one steady client that answers its pings, and beside it I end four others in different ways. Several sockets can be open at once, as the token test already holds two. This is a separate test because adding a second connection to each existing case would repeat the same setup and blur what those cases are about.

The order inside that test is deliberate. The silent peer comes first, because I recognise its end by the log text "failed to ping". A dropped connection could probably lead to the same text, so a drop made earlier might satisfy that wait too soon. The test also must not call `WaitClosed` on the silent client before the log line appears, because that client starts reading with its first read and would then answer the server's pings. The clean close, the data message and the drop follow once the silent socket is gone.

At the end I ask the steady client for two further pings, not one. A ping sent just before the last peer dropped could still be on its way when counting starts. If the count is 5 at that moment, `wanted` becomes 7: the sixth ping might be such a leftover, but the seventh is sent later. If the steady socket had been closed at any point, the queued closing event would make the check fail even if enough pings had been counted.

I leave the close test alone on purpose. Waiting for a ping just before closing there could race with the client's answer, and the handler might then end through the ping's failure instead of the path whose log line the test awaits. The cost of the rest is a few seconds of waiting for real pings, which I accept because the pings are the behaviour under test. I expect all of these checks to hold with the backend as it is, since they ask only that answered pings keep a socket open and that one socket's end stays its own.

@@ -47,6 +47,23 @@
                     [&] { return backend.ThreadCount() <= threads; });
 }
 
+// Waits until `pings` more pings have come, with no message and no end of the connection by then.
+testing::AssertionResult KeepsPinging(WsClient& client, int pings = 1) {
+  // Counted from now, because earlier pings say nothing about the socket's present state.
+  const int wanted = client.PingsReceived() + pings;
+  auto pinged = Eventually(10s, std::to_string(pings) + " more ping(s)",
+                           [&] { return client.PingsReceived() >= wanted; });
+  // A read that does not wait returns kTimeout when no event is there. Any other event is reported
+  // in place of the time-out, because it may tell why the pings stopped.
+  const WsEvent event = client.Read(0ms);
+  if (event.kind != WsEvent::Kind::kTimeout) {
+    return testing::AssertionFailure()
+           << "unexpected event: data \"" << event.data << "\", close code " << event.close_code
+           << ", reason \"" << event.close_reason << "\"";
+  }
+  return pinged;
+}
+
 // The socket only signals that the backend is alive: the server sends pings, and the client is not
 // expected to send any data.
 TEST(HealthSocketTest, StaysOpenWithPingsAndClosesDataMessagesWith1008) {
@@ -55,11 +72,10 @@
   auto result = Connect(*backend, kHealthSocket, {{"Origin", "zorv://localhost"}});
   ASSERT_EQ(result.status, 101) << result.error;
   WsClient& client = *result.client;
-  // The first ping (after one tick) came, and no data before it.
-  EXPECT_TRUE(Eventually(10s, "the first ping", [&] { return client.PingsReceived() >= 1; }));
-  // A read that does not wait returns kTimeout when no message is there, which shows that the ping
-  // was not accompanied by data.
-  EXPECT_EQ(client.Read(0ms).kind, WsEvent::Kind::kTimeout);
+  // Four pings take longer than one tick (1 s) plus the ping's time-out (2 s), after which a peer
+  // that does not answer is dropped. This client answers, so its socket is still open by then, and
+  // no data came with the pings.
+  EXPECT_TRUE(KeepsPinging(client, 4));
 
   // Any text will do. The server answers it with close code 1008, the WebSocket code for a policy
   // violation.
@@ -75,7 +91,9 @@
   ASSERT_TRUE(backend);
   // A client that sends no Origin, as programs other than browsers may do, is accepted.
   auto without_origin = Connect(*backend, kHealthSocket);
-  EXPECT_EQ(without_origin.status, 101);
+  ASSERT_EQ(without_origin.status, 101) << without_origin.error;
+  // The status alone would not show that a handler serves the accepted socket.
+  EXPECT_TRUE(KeepsPinging(*without_origin.client));
 
   // The refusal comes as a plain HTTP answer in place of the upgrade, so there is a status and a
   // body but no socket.
@@ -98,10 +116,12 @@
   auto wrong = Connect(*backend, std::string(kHealthSocket) + "?token=" + std::string(64, 'd'));
   EXPECT_EQ(wrong.status, 401);
   auto with_query = Connect(*backend, std::string(kHealthSocket) + "?token=" + token);
-  EXPECT_EQ(with_query.status, 101);
+  ASSERT_EQ(with_query.status, 101);
+  EXPECT_TRUE(KeepsPinging(*with_query.client));
   // The header form works for the upgrade too.
   auto with_header = Connect(*backend, kHealthSocket, {{"Authorization", "Bearer " + token}});
-  EXPECT_EQ(with_header.status, 101);
+  ASSERT_EQ(with_header.status, 101);
+  EXPECT_TRUE(KeepsPinging(*with_header.client));
   with_query.client->Close();
   with_query.client->WaitClosed();
   backend->Stop();
@@ -157,6 +177,11 @@
   // The last handlers may still be ending, so the count gets time to come down to the baseline.
   EXPECT_TRUE(ThreadsSettleAt(*backend, baseline))
       << "threads: " << backend->ThreadCount() << ", baseline " << baseline;
+  // The route still works after all that. This comes last, so that the open socket does not count
+  // among the threads above.
+  auto after = Connect(*backend, kHealthSocket);
+  ASSERT_EQ(after.status, 101) << after.error;
+  EXPECT_TRUE(KeepsPinging(*after.client));
 }
 
 TEST(HealthSocketTest, PeerThatStopsAnsweringPingsIsDropped) {
@@ -177,5 +202,38 @@
   EXPECT_NE(result.client->WaitClosed(5s).kind, WsEvent::Kind::kTimeout);
 }
 
+// However a socket ends, the other open sockets must not notice.
+TEST(HealthSocketTest, SteadySocketOutlivesOthersThatEnd) {
+  auto backend = testsupport::StartBackendOrFail();
+  ASSERT_TRUE(backend);
+  auto steady = Connect(*backend, kHealthSocket);
+  ASSERT_EQ(steady.status, 101) << steady.error;
+
+  // The silent peer goes first, so that no other ending can be the cause of the awaited log line.
+  WsConnectOptions options;
+  options.answer_pings = false;
+  auto silent = WsClient::Connect(backend->port(), kHealthSocket, options);
+  ASSERT_EQ(silent.status, 101) << silent.error;
+  EXPECT_TRUE(LogShows(*backend, "failed to ping"));
+  EXPECT_NE(silent.client->WaitClosed(5s).kind, WsEvent::Kind::kTimeout);
+
+  auto closing = Connect(*backend, kHealthSocket);
+  ASSERT_EQ(closing.status, 101) << closing.error;
+  ASSERT_TRUE(closing.client->Close(1000, "bye"));
+  EXPECT_EQ(closing.client->WaitClosed().kind, WsEvent::Kind::kClosed);
+
+  auto talking = Connect(*backend, kHealthSocket);
+  ASSERT_EQ(talking.status, 101) << talking.error;
+  ASSERT_TRUE(talking.client->SendText("hello"));
+  EXPECT_EQ(talking.client->WaitClosed().close_code, 1008);
+
+  auto dropping = Connect(*backend, kHealthSocket);
+  ASSERT_EQ(dropping.status, 101) << dropping.error;
+  dropping.client->Drop();
+
+  // Two pings, because the first may have been on its way before the last peer was gone.
+  EXPECT_TRUE(KeepsPinging(*steady.client, 2));
+}
+
 }  // namespace
 }  // namespace zorv::server
